In a picker with the up-down pair, holding an arrow down with the mouse changes the selected field by one and then does nothing more until the next click. Moving the minutes from 5 to 40 takes 35 clicks. A held arrow should keep stepping the field after a short delay until it is let go or another window takes the capture, with DTN_DATETIMECHANGE sent for each change as it is for a click. Stepping should pause while the pointer is off the held arrow or the picker is disabled. A short click must still give one step.

The up and down cases in on_button_down already treat the arrow as something that can be held. They store the part in s->pressed, take the capture and call step_selected once. After that, the only things that happen to the held state are its clearing in on_button_up and in the WM_CAPTURECHANGED case. Nothing looks at s->pressed in between to step again, so the length of the press makes no difference to the value.

What is missing is a clock. The window manager has SetTimer and KillTimer, and it makes WM_TIMER only when the queue has nothing else, so a slow parent is not flooded with queued ticks. I use two waits. The first is 500 ms, long enough that an ordinary click ends before it, and the following ones are 100 ms. Both are named constants beside the timer's id.

Take a picker showing 10:05 with the minutes selected, and the up arrow held for 750 ms. Today the press gives 10:06 with one DTN_DATETIMECHANGE, and the remaining time adds nothing. With the timer, the press still gives 10:06 at once, then 10:07 comes at about 500 ms, 10:08 at about 600 and 10:09 at about 700. That makes four notifications, one for each change. A click of 120 ms gives 10:06 and one notification both ways.

The simplest version would set a periodic timer at the press and step on every tick. The difficulty is the notification inside the step: a parent may show a message box or run another message loop while it handles the change. A timer still running then would step the field again underneath the parent's handler. So I kill the timer before each step and set it again only after the step has returned. The real interval is therefore 100 ms plus the time the parent takes, which is the right way for it to stretch.

Setting the timer after the step means touching the picker after a notification that may have destroyed it. The comment in the up and down cases warns about exactly this, and the step stays the last thing those cases do. The new function copies the handle out first and tests IsWindow before it reads s again. It also checks that s->pressed is still the same arrow, because a release or a loss of capture may have been handled while the parent was busy. In either case no new timer is set.

The direction is passed in as the part that was pressed, not read back from s->pressed. SetCapture runs between storing the part and stepping, and it can send messages to other windows. The present code steps by its local part whatever happens there, and I want the first step to keep doing that.

A held arrow should not go on stepping when the pointer has been dragged away from it, since moving off is how a user stops without letting go. On each tick I take the cursor position, convert it to client coordinates and ask which part is there. If it is not the held arrow, the tick does nothing and the timer is left running with its present period, so stepping resumes when the pointer comes back. If the down arrow is held at 10:05 and the pointer leaves before 500 ms, the value stays at 10:04, the result of the press, until the pointer returns.

That question is the one on_button_down already answers by measuring the layout with a MeasuringDC and calling hit_test. I move those lines into a small function that both places call, so the press and the repeat cannot disagree about where an arrow is. The DC is still given back before any action can notify the parent, because it goes out of scope when the function returns. The alternative, following WM_MOUSEMOVE and remembering whether the pointer is on the arrow, would need another field in the state and one more message to handle.

A tick also skips its step while the picker is disabled. A parent can reasonably call EnableWindow with FALSE from its change handler, for example once a value it was waiting for is reached, and a disabled control must not go on changing by itself. I have not confirmed whether disabling a window takes its capture away here, so the check does not depend on that.

Ending the repeat belongs with clearing s->pressed. The button release and the capture change each clear the field and invalidate the window separately today. I give them one function that also kills the timer, so neither can leave it behind. The order in on_button_up stays: the arrow is let go first and the capture released afterwards. WM_DESTROY kills the timer as well. The window manager probably drops a window's timers on its own, but one explicit call costs nothing and removes the question.

WM_TIMER needs its own case in picker_proc. It handles only the repeat timer's id, and any other timer still goes to DefWindowProc as it does now. The handler returns at once if no arrow is held. That should not happen once the timer is killed on release, but a program can send the message itself, and such a message must not step the field.

A test should hold the up arrow with a host clock it controls and check one change before 500 ms, a second after it and more at the shorter interval. It should then release the button, advance the clock and see no further change. Other cases worth pinning down are moving the pointer off the arrow and back, another window taking the capture, and a parent that disables or destroys the picker from inside DTN_DATETIMECHANGE. A quick press and release should still send exactly one notification when the value can change.

@@ -255,6 +255,37 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse.
 
+// A held up-down arrow repeats its step: the first time after the delay, then at the interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// The part of the picker at a client point; token receives the field's index when it is a field.
+PickerPart part_at(const PickerState& s, POINT pt, int* token) {
+  // The layout is measured afresh with the picker's font, so the rectangles match what
+  // paint_picker draws. The DC is given back on return, before the caller can notify the parent.
+  MeasuringDC dc(s.hwnd, s.font);
+  return hit_test(layout_picker(dc.get(), s), pt, token);
+}
+
+// Steps the selected field in the arrow's direction and, if the arrow is still held afterwards,
+// sets the timer for the next step. No timer runs during the step itself, so a parent that runs a
+// message loop while handling the change gets no further steps meanwhile.
+void step_and_repeat(PickerState* s, PickerPart arrow, UINT wait_ms) {
+  HWND hwnd = s->hwnd;
+  KillTimer(hwnd, kRepeatTimer);
+  step_selected(s, arrow == PickerPart::up ? 1 : -1);
+  // The parent may have destroyed the picker, so the local handle is tested before s is used.
+  if (IsWindow(hwnd) && s->pressed == arrow) SetTimer(hwnd, kRepeatTimer, wait_ms, nullptr);
+}
+
+// Lets go of the held arrow and ends its repeating.
+void release_arrow(PickerState* s) {
+  s->pressed = PickerPart::nothing;
+  KillTimer(s->hwnd, kRepeatTimer);
+  InvalidateRect(s->hwnd, nullptr, TRUE);
+}
+
 void on_button_down(PickerState* s, POINT pt) {
   HWND hwnd = s->hwnd;
   if (GetFocus() != hwnd) {
@@ -263,16 +294,8 @@
     // destroy the picker.
     if (!IsWindow(hwnd)) return;
   }
-  PickerLayout layout;
-  {
-    // The layout is measured afresh with the picker's font, so the rectangles match what
-    // paint_picker draws. The inner scope gives the DC back before any action below can notify the
-    // parent.
-    MeasuringDC dc(hwnd, s->font);
-    layout = layout_picker(dc.get(), *s);
-  }
   int token = -1;
-  const PickerPart part = hit_test(layout, pt, &token);
+  const PickerPart part = part_at(*s, pt, &token);
   switch (part) {
     case PickerPart::check: key_toggle_check(s); break;
     case PickerPart::field: select_field(s, token); break;
@@ -284,7 +307,7 @@
       // that notification may destroy the picker.
       s->pressed = part;
       SetCapture(hwnd);
-      step_selected(s, part == PickerPart::up ? 1 : -1);
+      step_and_repeat(s, part, kRepeatDelayMs);
       break;
     case PickerPart::nothing: break;
   }
@@ -294,9 +317,19 @@
   if (s->pressed == PickerPart::nothing) return;
   // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds nothing
   // left to do.
-  s->pressed = PickerPart::nothing;
-  InvalidateRect(s->hwnd, nullptr, TRUE);
+  release_arrow(s);
   if (GetCapture() == s->hwnd) ReleaseCapture();
+}
+
+void on_repeat_timer(PickerState* s) {
+  if (s->pressed == PickerPart::nothing) return;
+  // Off the arrow, or while the picker is disabled, the tick is skipped and the timer left
+  // running, so stepping goes on when the pointer comes back.
+  POINT pt{};
+  if (!IsWindowEnabled(s->hwnd) || !GetCursorPos(&pt) || !ScreenToClient(s->hwnd, &pt)) return;
+  int token = -1;
+  if (part_at(*s, pt, &token) != s->pressed) return;
+  step_and_repeat(s, s->pressed, kRepeatIntervalMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,11 +500,14 @@
     case WM_CAPTURECHANGED:
       // Another window has taken the capture, so the button's release may never arrive here; the
       // pressed arrow is let go now. lParam is the window gaining the capture.
-      if (s->pressed != PickerPart::nothing && reinterpret_cast<HWND>(lparam) != hwnd) {
-        s->pressed = PickerPart::nothing;
-        InvalidateRect(hwnd, nullptr, TRUE);
+      if (s->pressed != PickerPart::nothing && reinterpret_cast<HWND>(lparam) != hwnd) release_arrow(s);
+      return 0;
+    case WM_TIMER:
+      if (wparam == kRepeatTimer) {
+        on_repeat_timer(s);
+        return 0;
       }
-      return 0;
+      break;
     case WM_KEYDOWN:
       if (on_key(s, static_cast<UINT>(wparam), false)) return 0;
       break;
@@ -483,7 +519,10 @@
       break;
     case WM_CANCELMODE: return on_cancel_mode(s);
     case WM_NOTIFY: return on_notify(s, reinterpret_cast<const NMHDR*>(lparam));
-    case WM_DESTROY: close_calendar(s, false); return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kRepeatTimer);
+      close_calendar(s, false);
+      return 0;
     case DTM_GETSYSTEMTIME: return on_get_system_time(*s, reinterpret_cast<SYSTEMTIME*>(lparam));
     case DTM_SETSYSTEMTIME: return on_set_system_time(s, wparam, reinterpret_cast<const SYSTEMTIME*>(lparam));
     case DTM_GETRANGE: return on_get_range(*s, reinterpret_cast<SYSTEMTIME*>(lparam));
